Adding or updating a caller rewriting record succeeds even when isAnonymous is neither 0 nor 1, so a value with no defined meaning ends up in the configuration. Such a record should be refused with kDbFailed, and records with 0 or 1 must keep working.

DbClrReWriteAdd and DbClrReWriteUpdate test the record pointer for null and then pass the record straight to _impl. Nothing in these two calls looks at isAnonymous. The field is a uint8_t in which 1 means that the number is hidden, so the byte can carry 254 values besides 0 and 1 that say nothing definite. Code that tests for non-zero and code that compares with 1 would treat such a record differently, and the caller that made the mistake has already been told that the write succeeded.

I want to refuse the record instead of turning every non-zero value into 1. Converting it would guess at what the caller meant and would store something other than what was passed. Refusal also matches what the opening comment says of blacklist items, whose content is checked before they are added or updated. The check belongs in a small local function next to the field list, because add and update need the same rule and the record type in the header has no validity method. The opening comment says that only blacklist items are checked, so it has to change as well.

Take a new record with callerNbr "100" and isAnonymous 2. Today add hands it to _impl->add, which accepts it because the key is valid and nothing else is examined. With the check, the call returns kDbFailed and _impl is not reached. The same record with isAnonymous 1 passes the check and goes to _impl->add as it does now. A null pointer still gives kDbFailed, since the null test comes first and the record is not dereferenced.

A row that already holds an odd value is not repaired by this. Updating it requires the caller to set isAnonymous to 0 or 1 first, which seems right to me. A test should pin down that 0 and 1 are accepted by both calls, that 2 and 255 are refused by both, and that a refused update leaves the stored record as it was.

@@ -3,8 +3,8 @@
  * caller rewriting and event channel authorisation. It also offers the Cdb_fac_mgr calls that read
  * and change them. Each record type has a field list in stored order, a table built once from that
  * list, an init that resets the record through it, and a row mapper for query results. The manager
- * calls pass either the record or a key made from it to _impl. Only blacklist items have their
- * content checked before they are added or updated.
+ * calls pass either the record or a key made from it to _impl. Only blacklist items and caller
+ * rewriting records have their content checked before they are added or updated.
  */
 #include "cachedb2/access_lists.h"
 
@@ -43,6 +43,13 @@
     field<&ClrRewritingInfo::isAnonymous>("isAnonymous"),
 };
 
+// isAnonymous is a yes-or-no value kept in a byte: 1 hides the number, 0 does not. The other values
+// that fit the byte have no meaning.
+bool hasValidAnonymity(const ClrRewritingInfo& info)
+{
+    return info.isAnonymous == 0 || info.isAnonymous == 1;
+}
+
 // Stored order of tbl_evt_channel_auth.
 using EvtChannelAuth = Cdb_evt_channel_auth;
 constexpr std::array kEvtChannelAuthFields = {
@@ -137,12 +144,13 @@
 
 unsigned Cdb_fac_mgr::DbClrReWriteAdd(const Cdb_clr_rewriting_info* record)
 {
-    return record == nullptr ? kDbFailed : _impl->add(*record);
+    // A record whose isAnonymous is neither 0 nor 1 gives kDbFailed before the store is touched.
+    return record != nullptr && hasValidAnonymity(*record) ? _impl->add(*record) : kDbFailed;
 }
 
 unsigned Cdb_fac_mgr::DbClrReWriteUpdate(const Cdb_clr_rewriting_info* record)
 {
-    return record == nullptr ? kDbFailed : _impl->update(*record);
+    return record != nullptr && hasValidAnonymity(*record) ? _impl->update(*record) : kDbFailed;
 }
 
 unsigned Cdb_fac_mgr::DbClrReWriteGet(Cdb_clr_rewriting_info* record)
